Some numeric replies are shown wrongly when a parameter before the trailing text contains a colon, as an IPv6 host does. WHOIS and WHOWAS user lines break off the host at its first colon and put the rest in the parentheses meant for the real name. A WHO line shifts its columns, so the nickname appears where the flags belong. Channel list entries and the "no such server", "invalid channel" and "no such nickname" messages lose the end of such a name. These replies should show the whole value in its proper place. Replies without such a colon should read as they do today.

The cause is the source of the display fields. The handlers build their text from `param2` and `param3`, which come from a split by three spaces and then a colon. That split ends `param2` at the first colon after the user's nickname, whether that colon introduces the trailing text or stands inside a host or a name. The IRC grammar is stricter: only a colon directly after a space starts the trailing text, and a colon inside a middle parameter is an ordinary byte.

`UserReply` shows the effect clearly. For `:srv 311 me ann a h:2 * :Ann A.`, `param2` is `ann a h` and `param3` is `2 * :Ann A.`. The display text is therefore `[WHOIS] ann is a@h (2 * :Ann A.)`: the host is cut short, and its remainder appears as part of the real name. An IPv6 host always contains colons, so this is an everyday case and not a malformed line.

`HandleWhoReply` fares worse, because it joins `param2` and `param3` with a space and splits the result again. For `:srv 352 me #chat user h:2 srv2 ann H :0 Ann A.` the joined text is `#chat user h 2 srv2 ann H :0 Ann A.`. The host has become two words, so every later field moves by one. The flags column shows `ann`, the nickname column shows `srv2`, the name column shows `H :0 Ann A.`, and the address is `user@h`.

The same break hits names that are echoed back. `:srv 401 me foo:bar :No such nick/channel` is shown as `[SERVER] No such nickname (foo)`, which is not what the server refused. The handlers for an unknown server and an unknown channel take `param2` in the same way. A list entry for `#a:b` with 5 users becomes just `#a`, without its user count, and the same shortened text goes to `SetTarget`.

The remedy is already at hand. `it.p.irc` holds the standard parse of the same line, and `HandleChannelMode` already takes its parameters from there. I read the affected replies from that parse. Changing the split itself would be the wrong place, because `ParsedLine` serves the named commands too, and those probably depend on its exact rules.

Using `Param(i)` directly everywhere would still leave a fault. `Param` counts the trailing text as a parameter, so for a short reply such as `:srv 401 me :No such nick/channel`, `Param(1)` is the explanation and would appear in the parentheses as if it were a nickname. Today those parentheses show it too, because the split skips a colon that stands at the start of `param2`. I therefore want one accessor that returns only middle parameters and another that returns only the trailing text.

The parse does not record whether its last parameter came after a colon, but its views point into the received line. A middle parameter is always preceded by a space, while the trailing text is preceded by its colon. `IsTrailing` looks at that one byte. Reading it is safe for a non-empty parameter, since the command always stands before it in the same buffer. An empty trailing text needs no answer from `IsTrailing`, because both accessors return an empty view for it anyway.

`Middle` and `Trailing` build on that test, and `MiddleText` returns a run of middle parameters as one view into the line. I prefer that view to joining the words again: it makes no copy, and it keeps the spacing between the words as received. For a reply with at least one middle parameter after the nickname and no colon in any of them, `MiddleText(it, 1)` gives the same text as `param2`. That lets the list entry and the three error messages switch over without any change for ordinary names.

With these accessors the WHOIS example gives `[WHOIS] ann is a@h:2 (Ann A.)`. WHOWAS goes through the same `UserReply`, so it gets the same correction with its own tag and verb. The usual `ann a h2 * :Ann A.` still gives `a@h2 (Ann A.)`, and a reply without any trailing text still shows empty parentheses.

The WHO example becomes `[WHO] H`, two spaces of padding, then `ann`, `0 Ann A.` and `user@h:2`, separated by tabs. One detail needs care here. The present code limits the joined text to 255 bytes before it splits it, so a very long real name is already shortened and the address after it normally survives. If I simply concatenated the parsed fields, such a name could push the address past the limit of the display text. I therefore build the address first, limit the leading columns to what is left, and give the name the remaining room. No subtraction can underflow, since `Concat` limits each part before its size is used. A name that long may end at a slightly different byte than it does now.

A second detail in WHO is a server that omits the colon before the hop count. The present code still shows all the words after the flags, because the second split does not care where the colon was. I keep that by falling back to `MiddleText(it, 7)` when there is no trailing text. The flags padding keeps its formula, and `WhoPending` is still set for each entry.

The three error handlers differ only in their wording, so I give them one small helper, `UnknownName`, which takes the phrase and adds the tag and the parentheses. The resulting texts stay byte for byte the same for names without a colon. I leave the "already in use" message alone: a nickname that is in use has been accepted by the server, and a valid nickname contains no colon.

Replies whose middle parameters are nicknames, server names, modes or numbers can go on using `param2` and `param3`, since none of these holds a colon. The comment at the top should state this limit, because its present wording suggests that `param2` always holds all the middle parameters. Without that warning, the next handler that shows a host would probably repeat the mistake.

A test should pin down the 311, 314 and 352 examples with a host that contains colons, including one with two colons in a row, and compare the whole display text. It should also cover 401, 402 and 403 with a colon in the name, and a 322 entry for `#a:b` that keeps its count. Next to these belong the ordinary forms of each reply, a 401 without a name that shows empty parentheses, and a 352 with an overlong real name whose address remains visible. A host that begins with a colon needs no case of its own, since the grammar forbids a middle parameter to start with one.

@@ -1,7 +1,11 @@
 // The three-digit replies of the server. param1 is normally the user's
 // nickname; param2 the middle parameters after it, param3 the trailing text
-// (three-space split). Channels that decide routing come from the standard
-// parse.
+// (three-space split). That split ends param2 at the first colon after the
+// nickname, so it serves only replies whose middle parameters hold no colon
+// (nicknames, server names, modes, numbers). Replies with a host, or with a
+// name as somebody typed it, read the standard parse through Middle,
+// MiddleText and Trailing. Channels that decide routing come from the
+// standard parse too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,10 +17,49 @@
 
 namespace {
 
+// True when `param`, a parameter of the standard parse, is the trailing text.
+// It is a view into the received line: a middle parameter follows a space
+// there, the trailing text its colon.
+bool IsTrailing(std::string_view param) { return !param.empty() && param.data()[-1] == ':'; }
+
+// Middle parameter i (0 is the nickname), with any colons inside it; empty
+// when the reply has fewer, never the trailing text instead.
+std::string_view Middle(const Interpretation& it, int i) {
+  const std::string_view param = it.p.irc.Param(i);
+  return IsTrailing(param) ? std::string_view() : param;
+}
+
+// The middle parameters from i on, as they stand in the line.
+std::string_view MiddleText(const Interpretation& it, int i) {
+  const std::string_view first = Middle(it, i);
+  if (first.empty()) return first;
+  std::string_view last = first;
+  for (int k = i + 1; !Middle(it, k).empty(); ++k) last = Middle(it, k);
+  const char* const end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// The text after the colon that ends the middle parameters; empty without one.
+std::string_view Trailing(const Interpretation& it) {
+  const std::string_view last = it.p.irc.LastParam();
+  return IsTrailing(last) ? last : std::string_view();
+}
+
+// "a@h2" from the middle parameters i (user) and i + 1 (host). An IPv6 host
+// brings colons of its own.
+std::string Address(const Interpretation& it, int i) {
+  return Concat({Middle(it, i), "@", Middle(it, i + 1)});
+}
+
 // "[WHOIS] ann is a@h2 (Ann A.)" and its WHOWAS twin.
 void UserReply(Interpretation& it, std::string_view tag, std::string_view verb) {
-  const FieldViews who = SplitFieldViews(it.p.param2, "    ");
-  it.D = Concat({tag, who[1], verb, who[2], "@", who[3], " (", it.p.param3, ")"});
+  it.D = Concat({tag, Middle(it, 1), verb, Address(it, 2), " (", Trailing(it), ")"});
+}
+
+// "[SERVER] No such nickname (ann)" and its kin: the name as the server
+// repeats it, which may be anything the user typed.
+void UnknownName(Interpretation& it, std::string_view what) {
+  it.D = Concat({"[SERVER] ", what, " (", MiddleText(it, 1), ")"});
 }
 
 }  // namespace
@@ -94,8 +137,9 @@
   InterpreterState& state = it.state();
   it.result.code = state.ListStarted ? RouteListMore : RouteListFirst;
   state.ListStarted = true;
-  it.D = Cut(it.p.param2);
-  it.SetTarget(it.p.param2);
+  const std::string_view entry = MiddleText(it, 1);  // "#chat 5"
+  it.D = Cut(entry);
+  it.SetTarget(entry);
 }
 
 // :srv 324 me #chat +tnl 10   (the limit is not shown)
@@ -115,11 +159,19 @@
 }
 
 // :srv 352 me #chat user host srv2 ann H :0 Ann A.
+// Shown as flags, nickname, hop count with real name, address. The address
+// stands last, so an overlong name is cut to leave room for it.
 void HandleWhoReply(Interpretation& it) {
-  const std::string all = Concat({it.p.param2, " ", it.p.param3});
-  const FieldViews f = SplitFieldViews(all, "      ");  // channel user host server nick flags
-  const std::string pad = Spaces(3 - static_cast<int>(f[6].size()));
-  it.D = Concat({"[WHO] ", f[6], pad, "\t", f[5], "\t", f[7], "\t", f[2], "@", f[3]});
+  const std::string_view flags = Middle(it, 6);
+  const std::string pad = Spaces(3 - static_cast<int>(flags.size()));
+  const std::string address = Concat({"\t", Address(it, 2)});
+  const std::string head = Concat({"[WHO] ", flags, pad, "\t", Middle(it, 5), "\t"},
+                                  kMaxText - address.size());
+  // Without a colon the hop count and the name are middle parameters too.
+  const std::string_view trailing = Trailing(it);
+  const std::string_view name = trailing.empty() ? MiddleText(it, 7) : trailing;
+  const std::size_t room = kMaxText - address.size() - head.size();
+  it.D = Concat({head, CutView(name, room), address});
   it.state().WhoPending = true;
 }
 
@@ -170,19 +222,13 @@
 }
 
 // :srv 402 me srv9 :No such server
-void HandleNoSuchServer(Interpretation& it) {
-  it.D = Concat({"[SERVER] No such server (", it.p.param2, ")"});
-}
+void HandleNoSuchServer(Interpretation& it) { UnknownName(it, "No such server"); }
 
 // :srv 403 me #nope :No such channel
-void HandleNoSuchChannel(Interpretation& it) {
-  it.D = Concat({"[SERVER] Invalid channel (", it.p.param2, ")"});
-}
+void HandleNoSuchChannel(Interpretation& it) { UnknownName(it, "Invalid channel"); }
 
 // :srv 401 me ann :No such nick/channel
-void HandleNoSuchNick(Interpretation& it) {
-  it.D = Concat({"[SERVER] No such nickname (", it.p.param2, ")"});
-}
+void HandleNoSuchNick(Interpretation& it) { UnknownName(it, "No such nickname"); }
 
 // :srv 412 me :No text to send
 void HandleNoTextToSend(Interpretation& it) { it.D = "[SERVER] No text to send"; }
